The Noise state tests do not properly verify what a call must leave alone. A MixHash that reset the counter, or a MixKey that overwrote the hash, would still pass. The NTCP2 ML-KEM initialiser is never given type 4, although the comment calls it just outside the range. The refused-type test also stops at its first failure, with a label that does not say which initialiser failed. Make the tests catch unwanted writes to the hash, keys and counter, cover that type, and report each refused case separately. Every existing check must stay.

The symmetric state has three fields: m_H, m_CK with 64 bytes for the chaining key and the cipher key, and m_N. Each operation may write some of them and must leave the others alone. The tests are strong on the fields that an operation writes, because they compare those with fixed values. They are weak on the fields that it must not write, and a mistake there breaks a handshake just as surely.

MixHash shows the gap most plainly. The test calls a.MixHash and b.MixHash and compares only m_H with the two digests. Suppose MixHash also set m_N to zero. Both digests would still be right and the test would pass. If I give both states a counter of 5 and keys filled with 0x22 before the calls, the same mistake gives 0 where 5 is expected and the test fails.

MixKey has the opposite gap. Its test looks at the two derived keys and the counter, but it never gives m_H a value, so it has nothing to compare the hash with. I fill m_H with 0x11 just before the call and compare it right after. The key expectations are unaffected, because they depend on the chaining key and ss, which I do not touch.

The test of refused types has a different problem: it means to check the untouched fields, but its logic falls short. Its comment says that the ratchet and NTCP2 variants accept 5 to 7, so 4 and 8 lie just outside. The table passes 4 and 8 to the ratchet variant, but 0 and 8 to the NTCP2 one. An NTCP2 initialiser whose lower bound were wrong by one, and so accepted 4, would pass today because 0 would still be refused. I add type 4 for NTCP2 and keep 0, so no present case is lost. Crypto.h says that any type outside the accepted ones leaves the state untouched, so the new case follows from the documented contract.

The same loop uses ASSERT_EQ on individual bytes. A fatal assertion returns from the test body, so one wrong byte in the first case prevents the other five from running. If the ratchet initialiser wrote a zero into m_H for type 4, the output would be a mismatch between 0 and 0x11 with no byte position, and nothing about NTCP2 or SSU2. With EXPECT_EQ on the hex text of the whole field, all seven cases run, and the failure message shows exactly which bytes changed. This checks the same bytes as before, so it is no weaker.

Once several cases can fail in one run, the trace label matters more. SCOPED_TRACE(c.type) prints only the number, and the number 4 already belongs to both the ratchet and the SSU2 case. I put a short name in each case and build the label from the name and the type, so that a failure reads, for example, "NTCP2, type 4".

For the comparison itself I considered a helper that takes two states and asserts inside its own body. gtest would then report the line inside the helper, which is unhelpful when a test compares more than once. Two small functions that return the hash and the keys as hex text keep each EXPECT_EQ in the test, where the reported line is useful. The reference value is a plain copy of the struct taken before the call. An operator== on the state would belong in the header, and it would not say which field differs.

One detail needs care: m_H and m_CK have no initialisers, only m_N does. A comparison is meaningful only when the bytes were set first. The Encrypt test writes just the second half of m_CK, so I fill the first half with 0x22 before I copy the state. The chaining key should play no part in Encrypt, so the expected ciphertext stays valid. The MixHash states likewise need all 64 bytes of m_CK filled before the copy.

For Encrypt, the fixed ciphertext already shows indirectly that the first two calls keep the hash and the cipher key, since the third call depends on both. It says nothing about what the third call leaves behind, and nothing about the chaining key at any point. A comparison of the hash and both keys after the last call closes both gaps.

For a failed Decrypt, the present test checks that bob's counter is still 0 and then opens the genuine message. I copy bob before the tampered attempt and compare the hash and all 64 key bytes directly afterwards. An accidental write is then reported at the attempt that caused it, instead of appearing later as a refused genuine message. A changed chaining key would not show up there at all, because opening the message does not use it.

The last check, with other, has a subtler weakness. It expects a refusal, and its comment says that the flipped bit in m_H is the only possible cause. Any other fault in other's set-up would produce the same refusal and the test would still pass. If I restore the bit and decrypt the same sealed bytes again, the message must open, which proves the comment's claim. It also requires that the refused attempt left the counter at 0, which I check explicitly. The buffer opened still holds the text from bob's successful call, so I clear it first; otherwise the comparison with msg could pass on old data.

I expect no change outside the tests, because each new expectation follows from the header's contract or from what the Noise operations are defined to write. The points to confirm when running them are that NTCP2 refuses type 4 and that neither form of MixHash touches the counter. If one of these fails, the implementation probably has a real defect, and the expectation should not be relaxed to hide it.

@@ -86,6 +86,12 @@
   };
 }
 
+// The hash, and the chaining key together with the cipher key, as hex text. The tests compare them
+// with a copy of the state taken before a call to show that the call left them alone. A failure
+// then prints the whole field.
+std::string HashOf(const NoiseSymmetricState& s) { return ToHex(s.m_H, 32); }
+std::string KeysOf(const NoiseSymmetricState& s) { return ToHex(s.m_CK, 64); }
+
 TEST(Noise, InitialStatesOfEveryProtocol) {
   uint8_t pub[32];
   // Gives 01 02 .. 20, the key the table's hashes were computed for; any other key would change
@@ -107,26 +113,34 @@
 
 TEST(Noise, MlKemInitialisersIgnoreTypesOutsideTheirRange) {
   struct Case {
+    // Used only in the trace label, as several initialisers are given the same type.
+    const char* name;
     void (*init)(NoiseSymmetricState&, uint16_t, const uint8_t*);
     uint16_t type;
   };
   // The ratchet and NTCP2 variants accept 5 to 7, so 4 and 8 lie just outside. The SSU2 variant
   // ends at 6, which makes 7 a refused value here.
-  const Case cases[] = {{InitNoiseStateRatchetMLKEM, 4}, {InitNoiseStateRatchetMLKEM, 8},
-                        {InitNoiseStateNTCP2MLKEM, 0},   {InitNoiseStateNTCP2MLKEM, 8},
-                        {InitNoiseStateSSU2MLKEM, 4},    {InitNoiseStateSSU2MLKEM, 7}};
+  const Case cases[] = {{"ratchet", InitNoiseStateRatchetMLKEM, 4},
+                        {"ratchet", InitNoiseStateRatchetMLKEM, 8},
+                        {"NTCP2", InitNoiseStateNTCP2MLKEM, 0},
+                        {"NTCP2", InitNoiseStateNTCP2MLKEM, 4},
+                        {"NTCP2", InitNoiseStateNTCP2MLKEM, 8},
+                        {"SSU2", InitNoiseStateSSU2MLKEM, 4},
+                        {"SSU2", InitNoiseStateSSU2MLKEM, 7}};
   uint8_t pub[32] = {};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(c.type));
     NoiseSymmetricState state;
     // Distinct fill patterns make any write visible. An ignored type must leave hash, both keys
     // and counter as they were.
     std::memset(state.m_H, 0x11, 32);
     std::memset(state.m_CK, 0x22, 64);
     state.m_N = 5;
+    const NoiseSymmetricState before = state;
     c.init(state, c.type, pub);
-    for (uint8_t b : state.m_H) ASSERT_EQ(b, 0x11);
-    for (uint8_t b : state.m_CK) ASSERT_EQ(b, 0x22);
+    // None of these checks is fatal, so a failure in one case does not hide the cases after it.
+    EXPECT_EQ(HashOf(state), HashOf(before));
+    EXPECT_EQ(KeysOf(state), KeysOf(before));
     EXPECT_EQ(state.m_N, 5u);
   }
 }
@@ -138,11 +152,22 @@
   std::memset(a.m_H, 0xA5, 32);
   std::memset(b.m_H, 0xA5, 32);
   auto x = Bytes("first part"), y = Bytes("second");
+  // Both forms may write the hash alone. Known keys and a counter away from zero make a write to
+  // any other field visible.
+  std::memset(a.m_CK, 0x22, 64);
+  std::memset(b.m_CK, 0x22, 64);
+  a.m_N = 5;
+  b.m_N = 5;
+  const NoiseSymmetricState before = a;
   a.MixHash(x.data(), x.size());
+  EXPECT_EQ(KeysOf(a), KeysOf(before));
+  EXPECT_EQ(a.m_N, 5u);
   EXPECT_EQ(ToHex(a.m_H, 32), "c312be27b559e2323bf4d364e572eef0f338138ca48f579aa6dd9e123a1d6d10");
   // The list is hashed in one pass together with h. Two single calls would give SHA-256(SHA-256(h
   // || x) || y) instead, so the two forms are not interchangeable.
   b.MixHash({{x.data(), x.size()}, {y.data(), y.size()}});
+  EXPECT_EQ(KeysOf(b), KeysOf(before));
+  EXPECT_EQ(b.m_N, 5u);
   EXPECT_EQ(ToHex(b.m_H, 32), "bf77a1fc88d22c71c47197f2a4fde2812b194eae9f384eb56fa3064b88cd99f6");
 }
 
@@ -157,7 +182,11 @@
   }
   // Starts away from zero to show that a new cipher key also restarts the counter.
   s.m_N = 9;
+  // The handshake hash has no part in the derivation and must come out as it went in.
+  std::memset(s.m_H, 0x11, 32);
+  const NoiseSymmetricState before = s;
   s.MixKey(ss);
+  EXPECT_EQ(HashOf(s), HashOf(before));
   EXPECT_EQ(ToHex(s.GetCK(), 32), "8668e79105b6c24149dd5986f5c565556be786dff71962181abb86593c4eb0ae");
   EXPECT_EQ(ToHex(s.GetK(), 32), "254614936a8cfa60455ec9a6a645b0cc3dfd95dcbca4c9e1d492f6ee0b61a295");
   EXPECT_EQ(s.m_N, 0u);
@@ -172,7 +201,10 @@
   // The cipher key is written straight into the second half of m_CK, so this test does not depend
   // on MixKey.
   for (int i = 0; i < 32; i++) s.m_CK[32 + i] = uint8_t(100 + i);
+  // The chaining key is not used here. It gets a known value so that a write to it is noticed.
+  std::memset(s.m_CK, 0x22, 32);
   s.m_N = 0;
+  const NoiseSymmetricState before = s;
   auto msg = Bytes("payload of a handshake message");
   // The output needs 16 bytes more than the message for the authentication tag: 30 + 16 = 46
   // bytes, or 92 hex digits.
@@ -187,6 +219,9 @@
   EXPECT_EQ(ToHex(out),
             "34e7233bfe5014bf014d6af7736743cdad5de99f381f69725598af72fa4194142b2ebc922eeb5134e763d1ff4035");
   EXPECT_EQ(s.m_N, 3u);
+  // The ciphertext cannot show what the last call left behind, nor anything about the chaining key.
+  EXPECT_EQ(HashOf(s), HashOf(before));
+  EXPECT_EQ(KeysOf(s), KeysOf(before));
 }
 
 TEST(Noise, InitiatorAndResponderAgreeAndFailedDecryptKeepsCounter) {
@@ -208,7 +243,11 @@
   // The last byte belongs to the tag, so the ciphertext itself is intact and only authentication
   // can fail.
   bad.back() ^= 1;
+  const NoiseSymmetricState before = bob;
   EXPECT_FALSE(bob.Decrypt(bad.data(), opened.data(), msg.size()));
+  // A refused message must not disturb the hash or the keys.
+  EXPECT_EQ(HashOf(bob), HashOf(before));
+  EXPECT_EQ(KeysOf(bob), KeysOf(before));
   // The message was sealed with nonce 0. If the failed attempt had advanced the counter, the
   // genuine message would be tried with nonce 1 and refused as well.
   EXPECT_EQ(bob.m_N, 0u);
@@ -224,6 +263,13 @@
   // of the failure.
   other.m_H[0] ^= 1;
   EXPECT_FALSE(other.Decrypt(sealed.data(), opened.data(), msg.size()));
+  EXPECT_EQ(other.m_N, 0u);
+  // With the bit put back the same bytes open, which proves that the hash was the cause. The buffer
+  // is cleared first because it may still hold the text that bob decrypted.
+  other.m_H[0] ^= 1;
+  opened.assign(msg.size(), 0);
+  ASSERT_TRUE(other.Decrypt(sealed.data(), opened.data(), msg.size()));
+  EXPECT_EQ(opened, msg);
 }
 
 }  // namespace
